Key and scroll handlers are told less than is known about the event. OnKeyDown and OnChar always get 0 for their flags, so a handler cannot tell Alt+Down from Down, or a held key from a fresh press. OnHScroll and OnVScroll get a thumb position cut to 16 signed bits, so dragging to 40000 arrives as a negative number.

Pass the message's key flags through, with Alt marked for system keys other than F10, and give the handlers the full thumb position when the window's own scroll bar can confirm it. Default processing must stay as it is.

WindowProc unpacks each message into the arguments of an On... handler, and for two groups of messages the unpacking loses information. OnKeyDown and OnChar have a third parameter for flags, but the dispatch passes a literal 0 there. OnHScroll and OnVScroll receive the high word of wParam cast to int16_t, which is all the message can hold but not all that the window knows.

The key case matters because WM_KEYDOWN and WM_SYSKEYDOWN share one call to OnKeyDown. Once inside the handler, nothing in the arguments says which of the two arrived. A control that wants Alt+Down to open something and plain Down to move the selection has no way to decide, and neither can a handler ignore the auto-repeat of a held key. The parameter for this already exists, so the dispatch only has to fill it.

Take WM_SYSKEYDOWN with VK_DOWN and an lParam of 0x61500001. Today the handler gets a repeat count of 1 and flags of 0. The high word of that lParam is 0x6150, which holds scan code 0x50, the extended-key bit 0x0100, the Alt bit 0x2000 and the already-down bit 0x4000. I want the handler to receive 0x6150 unchanged, because that is the conventional layout of this parameter.

Copying the high word is not quite enough. A sender may supply only a repeat count, for example an lParam of 1, and some backend probably does exactly that. The message identifier still tells us that Alt is involved, so for WM_SYSKEYDOWN I set 0x2000 myself. With lParam 1 the flags then become 0x2000 instead of 0. The already-down bit has no such second source, so it appears only when the sender provides it.

F10 is the exception to that rule. By the usual Windows convention it arrives as a system key even when pressed alone, so marking it as Alt+F10 would be wrong. For virtual key 0x79 the helper therefore keeps whatever the high word says. Messages.h has no constant for this key, so I keep a private one next to the helper.

For scrolling, consider a drag of the vertical thumb to 40000. The high word holds 0x9C40, and the cast to int16_t turns it into -25536. A drag to 70000 is worse in a way, because its low 16 bits are 4464, and the handler gets a believable but wrong position. ScrollInfo in Window.h documents trackPos as the full-width drag position, unlike the one in a scroll message, so the missing bits are available from GetScrollInfo.

I do not want to trust trackPos blindly. A scroll message can also be sent by code while no drag is going on, and then trackPos may be stale or 0. The helper therefore accepts trackPos only if its low 16 bits equal the word in the message, and otherwise tries pos under the same test. If neither agrees, it returns the sign-extended word exactly as today. With trackPos at 70000 and a message word of 4464 the handler gets 70000, while a message word of 12 with the same trackPos still gives 12.

This check cannot be perfect, since 16 bits do not identify a position uniquely. If code sends a thumb message for 4464 while an old trackPos of 70000 remains, the handler sees 70000. I accept that, because in a real drag the two values describe the same thumb, and the alternative of leaving all long ranges wrong is worse. Negative positions still work: a trackPos of -5 has the low bits 0xFFFB, matches the word 0xFFFB, and comes back as -5.

The lookup is limited to SB_THUMBTRACK and SB_THUMBPOSITION, since the position has no meaning for line and page codes. It also requires lParam to be 0, because by convention a nonzero lParam names a separate scroll bar control, whose range has nothing to do with the window's own bars. Finally it requires IsWindow(), as a window without a native widget has no bar to ask. In all these other cases the old value is passed.

An alternative is to leave the handlers alone and let each override call GetScrollInfo, or inspect the raw message in its own WindowProc. That repeats the same unpacking rules in every control, and an author who trusts the pos parameter still gets a negative number on a long list. Widening the message itself is no option either, because its layout is shared with the native side and with anyone who sends it. Doing the work in the dispatch keeps the message format fixed.

Default processing needs no adjustment. The base handlers ignore their arguments and call Default(), which handles the message being dispatched, and the new helpers only read wParam and lParam. This does mean that an override passing different flags or a different position to the base changes nothing, so I say so beside the base handlers, together with the meaning of the flag bits. WM_IME_CHAR is re-sent as WM_CHAR with its own lParam, so OnChar now sees that lParam's high word as flags, and the comment there should mention it.

Tests should pin the flags 0x6150 for the system-key example, 0x2000 for WM_SYSKEYDOWN with lParam 1, and 0 for WM_KEYDOWN with lParam 1. F10 as a system key with lParam 1 should also give 0. For scrolling, a window without a native widget should still deliver -25536 for a thumb word of 0x9C40, and a real window whose pos is 40000 should deliver 40000 for the same word. Existing overrides that use the flags still have to be checked, since until now they have only ever been dispatched with 0.

@@ -19,6 +19,39 @@
 {
     return Point{
         static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))), static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)))};
+}
+
+// The Alt bit of a key handler's flags, where the high word of a key message's lParam has it.
+constexpr UINT kKeyFlagAlt = 0x2000;
+constexpr WPARAM kVirtualKeyF10 = 0x79;
+
+// The flags for OnKeyDown and OnChar: the high word of the message's lParam.
+UINT KeyFlagsFrom(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const UINT flags = static_cast<UINT>(HIWORD(static_cast<uintptr_t>(lParam)));
+    // A system key is one pressed with Alt, which the handler must learn even from a sender that
+    // fills in only the repeat count. F10 is a system key on its own, so for it only the sender's
+    // bit counts.
+    if (message == WM_SYSKEYDOWN && wParam != kVirtualKeyF10) return flags | kKeyFlagAlt;
+    return flags;
+}
+
+// The position for OnHScroll and OnVScroll. The message has 16 bits for it, so 70000 travels as
+// 4464 and 40000 reads as -25536; for a thumb code the window's own scroll bar knows the rest.
+int ScrollPosFrom(const Window& window, int bar, WPARAM wParam, LPARAM lParam)
+{
+    const int code = LOWORD(wParam);
+    const int packed = HIWORD(wParam);
+    const bool isThumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+    // A nonzero lParam names a separate scroll bar control, not the window's own bar.
+    if (isThumb && lParam == 0 && window.IsWindow()) {
+        const ScrollInfo info = window.GetScrollInfo(bar);
+        // Believed only when it agrees with the message: one sent without a drag may find an old
+        // or empty trackPos.
+        if ((info.trackPos & 0xFFFF) == packed) return info.trackPos;
+        if ((info.pos & 0xFFFF) == packed) return info.pos;
+    }
+    return static_cast<int16_t>(packed);
 }
 
 } // namespace
@@ -108,8 +141,13 @@
         OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)));
         return 0;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<uintptr_t>(lParam)), 0); return 0;
-    case WM_CHAR: OnChar(static_cast<UINT>(wParam), LOWORD(static_cast<uintptr_t>(lParam)), 0); return 0;
+    case WM_SYSKEYDOWN:
+        // Both arrive at one handler; the Alt bit of the flags tells them apart.
+        OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<uintptr_t>(lParam)), KeyFlagsFrom(message, wParam, lParam));
+        return 0;
+    case WM_CHAR:
+        OnChar(static_cast<UINT>(wParam), LOWORD(static_cast<uintptr_t>(lParam)), KeyFlagsFrom(message, wParam, lParam));
+        return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(static_cast<UINT>(wParam), PointFrom(lParam)); return 0;
     case WM_LBUTTONUP: OnLButtonUp(static_cast<UINT>(wParam), PointFrom(lParam)); return 0;
     case WM_LBUTTONDBLCLK: OnLButtonDblClk(static_cast<UINT>(wParam), PointFrom(lParam)); return 0;
@@ -123,8 +161,8 @@
     case WM_SETFOCUS: OnSetFocus(reinterpret_cast<Window*>(wParam)); return 0;
     case WM_KILLFOCUS: OnKillFocus(reinterpret_cast<Window*>(wParam)); return 0;
     case WM_CAPTURECHANGED: OnCaptureChanged(reinterpret_cast<Window*>(lParam)); return 0;
-    case WM_HSCROLL: OnHScroll(LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam))); return 0;
-    case WM_VSCROLL: OnVScroll(LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam))); return 0;
+    case WM_HSCROLL: OnHScroll(LOWORD(wParam), ScrollPosFrom(*this, SB_HORZ, wParam, lParam)); return 0;
+    case WM_VSCROLL: OnVScroll(LOWORD(wParam), ScrollPosFrom(*this, SB_VERT, wParam, lParam)); return 0;
     case WM_GETDLGCODE: return static_cast<LRESULT>(OnGetDlgCode());
     // A command the handler leaves unhandled gets default processing.
     case WM_COMMAND: return OnCommand(wParam, lParam) ? 0 : Default();
@@ -169,7 +207,7 @@
         return 0;
     case WM_CLOSE: DestroyWindow(); return 0;
     // Re-sent as WM_CHAR with the same code point, so OnChar sees input-method text as it sees
-    // typed keys.
+    // typed keys; lParam goes along, and OnChar's repeat count and flags come from it.
     case WM_IME_CHAR: return SendMessage(WM_CHAR, wParam, lParam);
     default: return NativeDefault(message, wParam, lParam);
     }
@@ -185,6 +223,10 @@
 {
     Default();
 }
+// The flags of a key: the scan code in the low byte, 0x0100 for an extended key, 0x2000 with Alt
+// held, 0x4000 when the key was already down. All but the Alt bit of a system key are there only
+// if the sender of the message set them. Default replays the message itself, so other flags
+// passed to this base version change nothing.
 void Window::OnKeyDown(UINT, UINT, UINT)
 {
     Default();
@@ -238,6 +280,8 @@
 {
     Default();
 }
+// The position an override gets from a thumb code may be wider than the message's 16 bits; here
+// too Default replays the message itself, not the arguments.
 void Window::OnHScroll(int, int)
 {
     Default();
